The update tests mostly read the controller's properties once a check has ended, so a missing change notification, a wrong state name or a wrong intermediate state would pass although the banner and dialog depend on them. Please cover what a view bound to the controller sees during quiet checks, user checks, a retry after a failure, and an update superseded by a newer one. Also cover the verdict reached from a feed for different build versions, checks cut short by the controller's own limits, the exact size limit, and more feeds on the command line.

The sidebar banner and the check dialog are driven by properties of UpdateController, and each of those properties has a NOTIFY signal. A view never polls: it reads the property again when the signal arrives. The tests in these places mostly do the opposite. They wait for the check to finish and then call the getters, so they describe the controller's final values and not what a bound view would display.

The end of bannerFollowsTheChecks shows the gap clearly. The installed controller is primed with 2.0, a user check finds nothing newer, and the test compares updateAvailable() with false and pendingVersion() with an empty string. If the controller cleared the version but did not emit pendingVersionChanged, both getters would still answer correctly and the test would pass. The sidebar would go on showing 2.0.

userCheckStates has a similar weakness. It counts checkStateChanged after the first check and expects 2, with a comment explaining that these are checking and then available. The count does not prove which state came first. It also leaves checkStateName out, which is the property the header documents for the views, with fixed names such as "upToDate" and "failed".

I considered adding a QSignalSpy for each signal in each test. A spy only counts these signals, because none of them carries an argument, so the value at the moment of emission would be lost. Exact counts would also forbid a harmless repeated notification with an unchanged value. What matters to a view is the sequence of distinct values, so I want a small recorder that reads the property whenever its signal fires.

The recorder, Observed, starts each list with the value present when it is created, then appends a value only if it differs from the last one. Seeding matters for quiet checks: a controller that stays idle gives exactly {"idle"}. For a failure it stores the state name together with failureReason, because that property is also notified by checkStateChanged and must already be right when the signal arrives. Its context object is declared last, so the connections are gone before the lists are destroyed.

Take the user check as the first example. At present, after the 503 answer and dismissDialog, the test knows only that checkState is idle. With the recorder, the same steps followed by a retry must give idle, checking, updateAvailable, idle, checking, "failed: the update server answered HTTP 503", idle, checking, updateAvailable. The retry succeeds because the queued 503 has been used up and the server goes back to 200 with the 2.0 feed still in place. The banner lists must show just one change, from no update to 2.0.

Quiet checks need a test of their own. The header says that only the banner changes, so I run four of them: a feed with 2.0, a feed that adds 3.0, an HTTP 500, and a feed offering just the running build. The version sequence must be empty, 2.0, 3.0, empty, and the banner must go from hidden to shown and back to hidden. The state list must hold only "idle", and userCheckStarted must not fire. Comparing the lists after the 500 as well shows that the failure itself changes nothing.

An update that supersedes another one deserves a separate case because pendingVersion and the download are distinct pieces of state. If the banner moved on to 3.0 while the old download was kept, comparing versions would not reveal it. So the test finds 2.0 quietly, finds 3.0 through a user check, installs, and compares the opened URL with the enclosure of the feed's newest item. The helper versionItem derives its items from version2Item and changes the download name along with the shown version, which keeps the two downloads distinguishable.

Below the controller, UpdateCheck::evaluate turns feed bytes and a build version into a Result, and it can be tested without any server. I want a table for it, because the build version is the input that the controller tests rarely vary. Against the 2.0 item, whose version is 200, builds 100 and 200b1 have an update, while 200, 200.0 and 201 are up to date. The 200b1 and 200.0 rows follow from the documented comparison rules: an extra letter part makes a version older, and a missing trailing number counts as zero.

For an available update, the table also checks the item that is handed on: title, version, display version, download, and an empty infoUrl, since the item has no link element. The row that is not a feed expects the text "the update feed could not be read: not an RSS feed". The command-line case already expects that text after its own prefix, so evaluate probably produces it unchanged.

fetchIsBounded passes a 300 ms deadline straight to UpdateCheck::run. UpdateController::Options has a limits member too, and that test says nothing about whether the controller uses it. If it were ignored, the dripping server would get to send all of its 100 bytes, in about 2 seconds, and the dialog would fail with a different reason. I therefore send the same server and the same limits through a controller as well, and expect checking followed by a failure with the same reason. The reason expected from the dripping server names the 300 ms, so an ignored limit cannot pass unnoticed.

The size cap is the second example. oversizedFeedIsRefused sends at least 6,600,000 bytes against a limit of 4 MB, so a comparison that is wrong by one byte would not show. With a limit of 4,096 bytes, a padded feed of exactly 4,096 bytes must be read and yield version 200, and one of 4,097 bytes must fail with "the update server sent more than 4 KB". The header describes the cap as exceeded only when the body grows past it, which puts the boundary there. The padding is whitespace inside the channel, so it does not affect what the feed means.

For the command line, two more rows are cheap because the existing table already carries everything they need. A feed whose only item is version 99 must print {"updateAvailable":false} for build 100, and a feed with three items must name 2.0 although it stands in the middle. When no feed is configured, I also check the properties a window reads: the state name stays "idle", there is no banner and no pending version, and currentVersion is still the given 1.0.

I leave the existing assertions in place, including the signal counts, because they still check something that the deduplicated lists do not. The opening comment needs to mention the extra level and the recorder. Nothing in the program has to change. The new expectations come from the headers and from texts these tests already rely on, and I should run the whole suite to confirm them against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Tests the update checker at four levels: version ordering in Appcast::compareVersions, feed
- * parsing in Appcast::parse, the UpdateController's banner and dialog states, and the time and
- * size bounds of UpdateCheck::run. It also runs the built program's --check-updates mode as a
- * child process. Harness ties one local ServiceServer to one controller pointed at its
+ * Tests the update checker at five levels: version ordering in Appcast::compareVersions, feed
+ * parsing in Appcast::parse, the verdict of UpdateCheck::evaluate, the UpdateController's banner
+ * and dialog states, and the time and size bounds of UpdateCheck::run. It also runs the built
+ * program's --check-updates mode as a child process. Observed records the values a view bound to a
+ * controller would show, in order. Harness ties one local ServiceServer to one controller pointed at its
  * /appcast.xml and records every URL the controller asks to open. Tests therefore set the server's
  * body or statuses first, then call check(), which waits for checkFinished. Feeds are built by
  * wrapping item fragments in a fixed RSS channel with feedWith.
@@ -31,10 +32,59 @@
 // Version 200, shown as 2.0, with an https enclosure: against Harness's default build version 100
 // it is an update, against a build of 200 it is not.
 const QByteArray version2Item = "<item><title>Version 2.0</title> <sparkle:version>200</sparkle:version><sparkle:shortVersionString>2.0</sparkle:shortVersionString> <sparkle:minimumSystemVersion>14.0</sparkle:minimumSystemVersion> <enclosure url='https://example.com/Tarnwick-2.0.zip' length='1623481' type='application/octet-stream'/> </item>";
+
+// version2Item with another version and shown version. The download's name follows the shown
+// version, so the downloads of two such items differ.
+QByteArray versionItem(const QByteArray &version, const QByteArray &displayVersion)
+{
+    return QByteArray(version2Item).replace("200", version).replace("2.0", displayVersion);
+}
 } // namespace
 
 class TestUpdates : public QObject {
     Q_OBJECT
+
+    // What a view bound to the controller shows over time: each list starts with the value at
+    // construction and grows when a change signal arrives and the property reads differently. A
+    // change without its signal is therefore missing here, as it would be on the screen.
+    struct Observed {
+        QStringList states; // checkStateName; a failure is followed by its reason
+        QStringList versions; // pendingVersion
+        QList<bool> banners; // updateAvailable
+        int started = 0; // how often the dialog was asked for
+
+        explicit Observed(UpdateController *controller)
+            : states{stateText(controller)}, versions{controller->pendingVersion()}, banners{controller->updateAvailable()}
+        {
+            QObject::connect(controller, &UpdateController::checkStateChanged, &context,
+                             [this, controller] { note(states, stateText(controller)); });
+            QObject::connect(controller, &UpdateController::pendingVersionChanged, &context,
+                             [this, controller] { note(versions, controller->pendingVersion()); });
+            QObject::connect(controller, &UpdateController::updateAvailableChanged, &context,
+                             [this, controller] { note(banners, controller->updateAvailable()); });
+            QObject::connect(controller, &UpdateController::userCheckStarted, &context, [this] { ++started; });
+        }
+
+    private:
+        // The reason shares checkStateChanged with the state, so it must be readable by then.
+        static QString stateText(const UpdateController *controller)
+        {
+            const QString name = controller->checkStateName();
+            if (controller->checkState() != UpdateController::CheckState::failed)
+                return name;
+            return name + QStringLiteral(": ") + controller->failureReason();
+        }
+        // A repeated signal with an unchanged value shows nothing new.
+        template<typename T>
+        static void note(QList<T> &values, const T &value)
+        {
+            if (values.last() != value)
+                values.append(value);
+        }
+
+        // Owns the connections; declared last so that they end before the lists do.
+        QObject context;
+    };
 
     struct Harness {
         // Serves the feed; tests change its body and statuses between checks, and its requests
@@ -201,6 +251,55 @@
         }
     }
 
+    // The verdict on a fetched feed, for different build versions of the program.
+    void evaluations_data()
+    {
+        using Outcome = UpdateCheck::Result::Outcome;
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<QString>("buildVersion");
+        // The outcome is carried as an int, as the FaultServer mode is in fetchIsBounded.
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("error");
+        const QByteArray feed = feedWith(version2Item);
+        QTest::newRow("older build") << feed << "100" << int(Outcome::updateAvailable) << "";
+        // A pre-release of 200 is older than 200 itself.
+        QTest::newRow("pre-release build") << feed << "200b1" << int(Outcome::updateAvailable) << "";
+        QTest::newRow("same build") << feed << "200" << int(Outcome::upToDate) << "";
+        // The versions are compared, not their texts.
+        QTest::newRow("same build, trailing zero") << feed << "200.0" << int(Outcome::upToDate) << "";
+        QTest::newRow("newer build") << feed << "201" << int(Outcome::upToDate) << "";
+        // The build equals the first item, but the newest item is the one that counts.
+        const QByteArray several = feedWith(versionItem("150", "1.5") + version2Item + versionItem("120", "1.2"));
+        QTest::newRow("several items, one newer") << several << "150" << int(Outcome::updateAvailable) << "";
+        QTest::newRow("several items, none newer") << several << "300" << int(Outcome::upToDate) << "";
+        QTest::newRow("not a feed") << QByteArray("<html/>") << "100" << int(Outcome::failed)
+                                    << "the update feed could not be read: not an RSS feed";
+    }
+
+    void evaluations()
+    {
+        QFETCH(QByteArray, feed);
+        QFETCH(QString, buildVersion);
+        QFETCH(int, outcome);
+        QFETCH(QString, error);
+        const UpdateCheck::Result result = UpdateCheck::evaluate(feed, buildVersion);
+        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(result.error, error);
+        if (result.outcome != UpdateCheck::Result::Outcome::updateAvailable)
+            return;
+        // In every row with an update, that update is version2Item, handed on whole.
+        QCOMPARE(result.item.title, QStringLiteral("Version 2.0"));
+        QCOMPARE(result.item.version, QStringLiteral("200"));
+        QCOMPARE(result.item.displayVersion, QStringLiteral("2.0"));
+        QString parseError;
+        const auto parsed = Appcast::parse(feed, &parseError);
+        QVERIFY2(parsed, qPrintable(parseError));
+        QVERIFY(parsed->newest.has_value());
+        QCOMPARE(result.item.downloadUrl, parsed->newest->downloadUrl);
+        // The item has no link element.
+        QVERIFY(result.item.infoUrl.isEmpty());
+    }
+
     // The banner: shown with the version of an update, hidden again when a
     // later check finds none; a failed check changes nothing.
     void bannerFollowsTheChecks()
@@ -242,10 +341,62 @@
         installed.server.body = h.server.body;
         // A user check whose feed offers nothing newer than the build ends in upToDate and clears
         // the pending version.
+        Observed seen(installed.controller.get());
         QVERIFY(installed.check(true));
         QCOMPARE(installed.controller->updateAvailable(), false);
         QCOMPARE(installed.controller->pendingVersion(), QString());
         QCOMPARE(installed.controller->checkState(), UpdateController::CheckState::upToDate);
+        // The banner and the dialog were told of it, too.
+        QCOMPARE(seen.banners, (QList<bool>{true, false}));
+        QCOMPARE(seen.versions, (QStringList{"2.0", QString()}));
+        QCOMPARE(seen.states, (QStringList{"idle", "checking", "upToDate"}));
+    }
+
+    // Quiet checks move the banner alone: to an update, on to a newer one,
+    // and away again; the dialog stays closed throughout.
+    void quietChecksMoveOnlyTheBanner()
+    {
+        Harness h;
+        Observed seen(h.controller.get());
+        h.server.body = feedWith(version2Item);
+        QVERIFY(h.check(false));
+        h.server.body = feedWith(version2Item + versionItem("300", "3.0"));
+        QVERIFY(h.check(false));
+        // The failure in between must not show anywhere.
+        h.server.statuses = {500};
+        QVERIFY(h.check(false));
+        QCOMPARE(seen.versions, (QStringList{QString(), "2.0", "3.0"}));
+        QCOMPARE(seen.banners, (QList<bool>{false, true}));
+        // The feed now offers only the running build.
+        h.server.body = feedWith(versionItem("100", "1.0"));
+        QVERIFY(h.check(false));
+        QCOMPARE(seen.versions, (QStringList{QString(), "2.0", "3.0", QString()}));
+        QCOMPARE(seen.banners, (QList<bool>{false, true, false}));
+        QCOMPARE(seen.states, QStringList{"idle"});
+        QCOMPARE(seen.started, 0);
+        QVERIFY(h.opened.isEmpty());
+    }
+
+    // An update found later replaces the earlier one in the banner and in
+    // what the install action opens.
+    void newerUpdateReplacesTheEarlierOne()
+    {
+        Harness h;
+        Observed seen(h.controller.get());
+        h.server.body = feedWith(version2Item);
+        QVERIFY(h.check(false));
+        h.server.body = feedWith(version2Item + versionItem("300", "3.0"));
+        QVERIFY(h.check(true));
+        QCOMPARE(seen.versions, (QStringList{QString(), "2.0", "3.0"}));
+        QCOMPARE(seen.banners, (QList<bool>{false, true}));
+        QCOMPARE(seen.states, (QStringList{"idle", "checking", "updateAvailable"}));
+        QString error;
+        const auto feed = Appcast::parse(h.server.body, &error);
+        QVERIFY2(feed, qPrintable(error));
+        QVERIFY(feed->newest.has_value());
+        QCOMPARE(feed->newest->displayVersion, QStringLiteral("3.0"));
+        h.controller->installUpdate();
+        QCOMPARE(h.opened, QList<QUrl>{feed->newest->downloadUrl});
     }
 
     // The dialog's states for a check the user asked for.
@@ -254,6 +405,7 @@
         Harness h;
         // Made before the check so the single userCheckStarted emission is counted.
         QSignalSpy started(h.controller.get(), &UpdateController::userCheckStarted);
+        Observed seen(h.controller.get());
         h.server.body = feedWith(version2Item);
         QSignalSpy states(h.controller.get(), &UpdateController::checkStateChanged);
         QVERIFY(h.check(true));
@@ -276,6 +428,17 @@
         // Dismissing the dialog after a failure returns the state to idle.
         h.controller->dismissDialog();
         QCOMPARE(h.controller->checkState(), UpdateController::CheckState::idle);
+
+        // The queued 503 is used up, so asking again finds the update again.
+        QVERIFY(h.check(true));
+        QCOMPARE(started.size(), 3);
+        // Everything the dialog showed, in order: found and installed, failed and dismissed, found.
+        QCOMPARE(seen.states, (QStringList{"idle", "checking", "updateAvailable", "idle", "checking",
+                                           "failed: the update server answered HTTP 503", "idle", "checking",
+                                           "updateAvailable"}));
+        // The banner changed once, with the first find.
+        QCOMPARE(seen.versions, (QStringList{QString(), "2.0"}));
+        QCOMPARE(seen.banners, (QList<bool>{false, true}));
     }
 
     // Only an https download is offered and opened: a file, or a plain
@@ -334,12 +497,24 @@
         server.announceSize = announceSize;
         server.contentType = "application/rss+xml";
         QNetworkAccessManager network;
+        const QUrl feedUrl(server.base() + QStringLiteral("/appcast.xml"));
         // Only the deadline is shortened to 300 ms; the byte cap stays at the normal feed limit.
-        const UpdateCheck::Result result = QCoro::waitFor(UpdateCheck::run(
-            &network, QUrl(server.base() + QStringLiteral("/appcast.xml")), QStringLiteral("100"),
-            {std::chrono::milliseconds(300), UpdateCheck::feedLimits.maximumBytes}));
+        const NetworkLimits::Limits limits{std::chrono::milliseconds(300), UpdateCheck::feedLimits.maximumBytes};
+        const UpdateCheck::Result result =
+            QCoro::waitFor(UpdateCheck::run(&network, feedUrl, QStringLiteral("100"), limits));
         QCOMPARE(result.outcome, UpdateCheck::Result::Outcome::failed);
         QCOMPARE(result.error, error);
+
+        // A controller given the same limits keeps them, and its dialog names the same reason. The
+        // wait is shorter than the default deadline, so ignored limits would fail the drip row.
+        UpdateController controller(
+            UpdateController::Options{feedUrl, QStringLiteral("100"), QStringLiteral("1.0"), {}, limits});
+        Observed seen(&controller);
+        QSignalSpy finished(&controller, &UpdateController::checkFinished);
+        controller.checkForUpdates();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(seen.states, (QStringList{"idle", "checking", QStringLiteral("failed: ") + error}));
+        QCOMPARE(controller.updateAvailable(), false);
     }
 
     // A feed over the cap is refused even when it arrives in one piece.
@@ -358,6 +533,40 @@
             QCoro::waitFor(UpdateCheck::run(&network, QUrl(server.base() + QStringLiteral("/appcast.xml")), QStringLiteral("100")));
         QCOMPARE(result.outcome, UpdateCheck::Result::Outcome::failed);
         QCOMPARE(result.error, QStringLiteral("the update server sent more than 4 MB"));
+    }
+
+    // The cap is the largest size still read: one byte more is refused.
+    void feedSizeLimitIsExact_data()
+    {
+        QTest::addColumn<int>("extraBytes");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("at the limit") << 0 << int(UpdateCheck::Result::Outcome::updateAvailable) << "";
+        QTest::newRow("one byte over") << 1 << int(UpdateCheck::Result::Outcome::failed)
+                                       << "the update server sent more than 4 KB";
+    }
+
+    void feedSizeLimitIsExact()
+    {
+        QFETCH(int, extraBytes);
+        QFETCH(int, outcome);
+        QFETCH(QString, error);
+        // A small cap keeps the feed small; the deadline stays at the normal feed limit.
+        const NetworkLimits::Limits limits{UpdateCheck::feedLimits.deadline, 4096};
+        const qint64 size = limits.maximumBytes + extraBytes;
+        ServiceServer server;
+        server.contentType = "application/rss+xml";
+        // Spaces after the item fill the feed up to the wanted size without changing its meaning.
+        const qint64 padding = size - feedWith(version2Item).size();
+        server.body = feedWith(version2Item + QByteArray(padding, ' '));
+        QCOMPARE(qint64(server.body.size()), size);
+        QNetworkAccessManager network;
+        const UpdateCheck::Result result = QCoro::waitFor(UpdateCheck::run(
+            &network, QUrl(server.base() + QStringLiteral("/appcast.xml")), QStringLiteral("100"), limits));
+        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(result.error, error);
+        if (result.outcome == UpdateCheck::Result::Outcome::updateAvailable)
+            QCOMPARE(result.item.version, QStringLiteral("200"));
     }
 
     // With no feed configured nothing is fetched, and the window offers no
@@ -378,6 +587,11 @@
         QCOMPARE(started.size(), 0);
         QCOMPARE(states.size(), 0);
         QCOMPARE(controller.checkState(), UpdateController::CheckState::idle);
+        // What the window reads: no dialog, no banner, and still the program's own version.
+        QCOMPARE(controller.checkStateName(), QStringLiteral("idle"));
+        QCOMPARE(controller.updateAvailable(), false);
+        QCOMPARE(controller.pendingVersion(), QString());
+        QCOMPARE(controller.currentVersion(), QStringLiteral("1.0"));
     }
 
     void commandLine_data()
@@ -391,6 +605,13 @@
         QTest::newRow("update") << feedWith(version2Item) << 200 << 0 << QByteArray("{\"updateAvailable\":true,\"version\":\"2.0\"}\n") << QByteArray();
         QTest::newRow("up to date") << feedWith("<item><enclosure url='https://e.com/x.zip' sparkle:version='100'/></item>")
                                     << 200 << 0 << QByteArray("{\"updateAvailable\":false}\n") << QByteArray();
+        // The child runs as build 100, so a feed that stops at 99 has nothing for it.
+        QTest::newRow("only an older version") << feedWith(versionItem("99", "0.9")) << 200 << 0
+                                               << QByteArray("{\"updateAvailable\":false}\n") << QByteArray();
+        // The newest item is named wherever it stands in the feed.
+        QTest::newRow("newest of several")
+            << feedWith(versionItem("150", "1.5") + version2Item + versionItem("120", "1.2")) << 200 << 0
+            << QByteArray("{\"updateAvailable\":true,\"version\":\"2.0\"}\n") << QByteArray();
         // A failed check prints its reason on stderr, nothing on stdout, and exits 1.
         QTest::newRow("server error") << QByteArray() << 500 << 1 << QByteArray() << QByteArray("Update check failed: the update server answered HTTP 500\n");
         QTest::newRow("not a feed") << QByteArray("<html/>") << 200 << 1 << QByteArray() << QByteArray("Update check failed: the update feed could not be read: not an RSS feed\n");
